The "menu" section of the run report names the screen, the way back and the open popup, but leaves out much of what the player faces. With the exit popup up, "popup" can still be null, so the report looks like an undisturbed screen. Please extend the section with the exit popup's and the test-mode marker's visibility ("exitPopup", "testMode"), the focused control ("focus"), the controls usable now ("controls") and the progress of a started ride's load ("rideLoad"). Controls should appear by scene path. The existing keys must keep their values, and the section stays null outside the menu.

The "menu" section is built when the report is written, by a lambda that asks `MainMenuManager::Instance` for the live navigator. It fills three keys: "screen" from `currentMenuName`, "stack" from `menusStack`, and "popup" from `currentSubMenu` while `isSubMenuVisible` is true. All three come from the navigator's own bookkeeping, so anything the menu shows outside that bookkeeping is missing from the report.

The exit popup is the clearest case. It sits in `nav.exitMenu` because it has no `SubMenuNames` slot, so "popup" has no value that could name it. The test-mode marker is in the same position: it lives in `nav.testingadimage`, and the section says nothing about it. A script that ends with the exit popup open therefore gets a report that can look the same as one from a run that ended on the bare screen.

Take the main menu with the exit popup shown and no other popup open. Today the section holds the name of `MAIN_MENU` under "screen", the stack, and null under "popup". With the new keys it holds the same three values plus "exitPopup" as true. Once the player chooses to stay and the popup is hidden, "exitPopup" reads false and the other popups are still told apart by "popup".

I considered putting the exit popup's name into "popup" instead of giving it a key of its own. That would make "popup" carry a string that is not a `SubMenuNames` name, and it would change a value that a reader of the report may already compare. The exit popup could also be open while `isSubMenuVisible` is true, and one key could not express both. A separate boolean avoids both problems.

For the two booleans I read `activeInHierarchy()` and not `activeSelf()`. An object whose own switch is on under a hidden parent is not on screen, and the report should say what is shown. Both fields are `ObjectRef<GameObject>`, so `get()` returns null for an empty or dead target, and the small helper reports that as false.

The focus needs a little plumbing. `focusNavigation()` creates the `FocusNavigator` and drops the reference that `create` returns, so the report has nothing to ask. I let the function return that reference and pass it to `reportMenu`, which already runs right after it. The lambda outlives the scene, because `Report` keeps the section, so it must not hold a plain reference; it captures an `ObjectRef<FocusNavigator>`, which reads as null once the navigator is destroyed. When the menu is built again, `addSection` replaces the writer under the same key, so the new focus navigator takes the old one's place.

Searching the scene with `GameObject::findObjectOfType<FocusNavigator>()` would also work without any plumbing. It returns the first match among all loaded scenes, though, and the race uses a focus navigator as well. Holding a weak reference to the one created here leaves no doubt about which focus is meant, so I prefer that.

`focused()` returns null while the focus is hidden, which is the normal state until the first arrow key or D-pad press. In that case "focus" is null; otherwise it is the control's `path()`, the object names joined by '/'. I use the path because names such as a popup's buttons can probably occur under more than one parent, while the path also shows which screen or popup the control belongs to.

"controls" comes from `FocusNavigator::reachableControls()`, which is static and already answers which controls a pointer could use at this moment. That is better than walking the buttons myself, since it probably accounts for a popup's shade covering the screen below, and that is exactly what a reader wants to check. I leave out the press points it also returns: they depend on the window size and would make reports from different windows differ. The list is created explicitly as an array, like the stack, so that no usable controls give [] and not null.

For a started ride, `rideLoad()` is an empty pointer until the background load begins, so "rideLoad" is null before that and the load's `progress` afterwards. I do not report `isDone`: it becomes true when the scene has switched, and by then the navigator is probably gone and the whole section is null. A progress of 0.5 is written as 0.5. A progress of 0.9 is stored as a `float` and widens to a `double`, so it is written as roughly 0.89999998, and a test should compare it with a tolerance.

The early return for a missing navigator stays where it is, so outside the menu the section is still null and none of the new helpers run. `AsyncLoad` is only forward declared where the navigator is declared, and `Selectable` only where the focus navigator is, so I include the headers that define them, and `ObjectRef` because this code now names it directly.

A test should open the menu, show the exit popup and check that "exitPopup" is true while "popup" is null, then hide it and expect false. Before any key is pressed, "focus" should be null; after an arrow key it should equal the path of the control that `focused()` returns, and that path should probably be among "controls". Without a started ride "rideLoad" should be null. One more check is worth having: after the navigator is destroyed, building the report must give null for the section and must not touch the dead focus navigator.

@@ -4,7 +4,8 @@
  * screens and popups by enum value, so its two lists have to follow the enums' numbering. Order
  * matters throughout: the showroom comes before the garage screen that uses it, the screens before
  * the popups that look up the garage, and activation after everything. The report and the routes
- * ask for the live manager on each call instead of keeping a pointer to it.
+ * ask for the live manager on each call instead of keeping a pointer to it. The focus comes before
+ * the report, which holds a weak reference to it.
  */
 #include "scenes/menu/MenuScene.h"
 
@@ -14,8 +15,11 @@
 #include "menu/LevelSelectionMenuManager.h"
 #include "menu/MainMenuManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/core/Report.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneManager.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiFactory.h"
 #include "scenes/menu/MenuPopupParts.h"
 #include "scenes/menu/MenuScreens.h"
@@ -30,10 +34,47 @@
 
 using namespace menustyle;
 
-// The "menu" section of the report: the screen, the way back and the open popup, by name; null
-// outside the menu.
-void reportMenu() {
-    Report::addSection("menu", [](nlohmann::json& out) {
+// Whether an object that the navigator keeps in a field of its own is on screen now. An empty
+// field counts as hidden, and so does an object under a hidden parent.
+bool isShown(const ObjectRef<GameObject>& ref) {
+    const GameObject* object = ref.get();
+    return object && object->activeInHierarchy();
+}
+
+// The focused control by its path in the scene; null while the focus is hidden, or once its
+// navigator is gone.
+nlohmann::json focusPath(const ObjectRef<FocusNavigator>& focus) {
+    const FocusNavigator* navigator = focus.get();
+    const Selectable* control = navigator ? navigator->focused() : nullptr;
+    if (!control) return nullptr;
+    return control->gameObject().path();
+}
+
+// The controls a pointer could use now, by path. The points to press are left out, because they
+// change with the window's size.
+nlohmann::json reachablePaths() {
+    // An explicit array, so that no controls are reported as [] and not as null.
+    nlohmann::json paths = nlohmann::json::array();
+    for (const auto& reachable : FocusNavigator::reachableControls())
+        paths.push_back(reachable.first->gameObject().path());
+    return paths;
+}
+
+// How far the gameplay scene has loaded; null until a ride has started.
+nlohmann::json rideProgress(const MainMenuManager& nav) {
+    const auto& load = nav.rideLoad();
+    if (!load) return nullptr;
+    return load->progress;
+}
+
+// The "menu" section of the report; null outside the menu. It holds
+//   screen, stack, popup: the screen, the way back and the open popup, by name;
+//   exitPopup, testMode:  whether the exit popup and the test-mode marker are shown;
+//   focus, controls:      the focused control and every control usable now, by path;
+//   rideLoad:             the progress of a started ride's load.
+void reportMenu(FocusNavigator& focus) {
+    // The section outlives the scene, so it may hold the focus only weakly.
+    Report::addSection("menu", [focusRef = ObjectRef<FocusNavigator>(&focus)](nlohmann::json& out) {
         const MainMenuManager* nav = MainMenuManager::Instance.get();
         if (!nav) {
             out = nullptr;
@@ -44,7 +85,13 @@
         for (MenuNames m : nav->menusStack) stack.push_back(toString(m));
         out = {{"screen", toString(nav->currentMenuName)},
                {"stack", stack},
-               {"popup", nav->isSubMenuVisible ? nlohmann::json(toString(nav->currentSubMenu)) : nlohmann::json(nullptr)}};
+               {"popup", nav->isSubMenuVisible ? nlohmann::json(toString(nav->currentSubMenu)) : nlohmann::json(nullptr)},
+               // Has no SubMenuNames value, so "popup" cannot name it.
+               {"exitPopup", isShown(nav->exitMenu)},
+               {"testMode", isShown(nav->testingadimage)},
+               {"focus", focusPath(focusRef)},
+               {"controls", reachablePaths()},
+               {"rideLoad", rideProgress(*nav)}};
     });
 }
 
@@ -60,8 +107,9 @@
     return exit.gameObject();
 }
 
-// The keyboard and gamepad focus, drawn over the menu's canvas.
-void focusNavigation() { FocusNavigator::create(50); }
+// The keyboard and gamepad focus, drawn over the menu's canvas. Returned for the report, which
+// names the focused control.
+FocusNavigator& focusNavigation() { return FocusNavigator::create(50); }
 
 GameObject& testModeMarker(Transform& canvas) {
     Image& tag = ui::image(canvas, "TestMode", {{0, 0}, {300, 40}, {170, 30}}, kRed);
@@ -120,12 +168,12 @@
     // value, provided the list was empty before.
     for (GameObject* p : buildPopups(popups.transform(), nav)) nav.subMenusList.emplace_back(p);
     // Kept in its own field and hung on the canvas directly, since this popup has no SubMenuNames
-    // slot.
+    // slot. The report shows it under a key of its own for the same reason.
     nav.exitMenu = &exitPopup(canvas.transform(), nav);
     nav.testingadimage = &testModeMarker(canvas.transform());
 
-    focusNavigation();
-    reportMenu();
+    FocusNavigator& focus = focusNavigation();
+    reportMenu(focus);
     routeVideoRewards();
     manager.setActive(true);
     // Runs after activation, when the navigator is awake and its screens and popups are in place.
